The XML reader behind the chart tests lets some broken documents through. Text ahead of the root element, or between two top-level elements, is dropped without a word. A second root is listed as if it were an ordinary element, and an attribute written twice in one tag silently keeps its last value. A browser would refuse such an SVG, yet the tests that read it could still pass. These faults should fail the test that reads the chart, with a message naming the fault, and the reader's own behaviour should be covered by tests.

The chart tests depend on parse_xml for two things: the list of elements, and a test failure when the drawing is not sound XML. Its opening comment promises tags closed in order and quoted attributes. A document can keep both promises and still not be well-formed XML, because, apart from the check for text after the last tag, nothing in the places I am looking at asks whether text or elements lie outside the root, or whether a tag repeats an attribute.

The first hole is the text in front of a tag. The present line appends xml.substr(at, lt - at) to the innermost open element, but only when open is not empty. When open is empty, that text is discarded and the loop goes on to the tag. For stray<svg></svg> the word stray precedes the first tag, nothing is open, and the word vanishes without any failure. The same happens to text between one top-level element and the next.

The second hole is the element itself. After reading element.name the code goes straight on to the attributes, without looking at whether an earlier root has already been closed. For <svg></svg><svg/> the second svg therefore becomes one more Element in the result. That matters because the tests treat entry 0 as the root and look the others up by class, so a mark drawn in a second root would be found as if it belonged to the chart.

The third hole is the assignment through element.attributes[...]. With <line x1="1" x1="2"/> the first round stores "1" under x1 and the second overwrites it with "2". The comment there even states that a repeated name keeps its last value. An XML parser rejects such a tag outright, so a chart with this fault would not open in a browser, while a test that compares x1 with 2 would be satisfied.

For the text I keep the append as it is while an element is open, and add a branch for when none is. In that branch only spaces and newlines are acceptable; anything else is reported as text outside the root, with its position, and the reader returns what it has. The newline that may follow an XML declaration has to stay legal, which is why I test the characters and not merely whether the string is empty. With stray<svg></svg> the new lines report the fault at position 0, before svg is read.

For the second root the condition is that open is empty while elements is not. At the first element both are empty, so the real root passes. At a child, open holds at least its parent, so children pass too. A self-closing root never goes on the stack, but it does stand in elements, so <svg/><svg/> is caught as well. The check belongs right after the name is read, since the message can then name the element and the attributes of a refused element are of no interest.

For the attributes I use emplace and look at the second member of its result, which is false when the key is already there. That does the lookup and the insertion in one step. The alternative of calling find first and then assigning would work too, but it searches the map twice and separates the check from the insertion. The value stored for a name that occurs once is the same as before. For the line example the reader now fails and names x1 and the tag. The comment about the last value becomes false, so it has to change with the code.

I considered checking all this in a separate function that runs over the finished list. It cannot work: the list does not record nesting, the dropped text is not in it, and the first x1 has already been overwritten. The faults are only known while reading, and each of the new ones can return at once, so a single mistake yields a single failure and not a trail of follow-up messages.

The stricter reader must still accept every chart the program draws today. The drawings are meant to be opened as SVG files, so they probably have one root, no text beside it and no repeated attributes. If one of them did break these rules, that would be a true defect in the chart. Nothing in the drawing code or in its interface has to change.

The reader needs tests of its own, because a checker that never fires looks just like one that works. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text, so it can pin down both the refusal and the early return. I want one case each for text before the root, text between two top-level elements, a second root and a repeated attribute. A sound document belongs beside them: white space around the root, text on both sides of a child, and the same attribute name on two different elements, all of which must stay accepted.

@@ -4,6 +4,7 @@
 #include "simhost/svg_live_graph.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 };
 
 // A small XML reader, enough for the chart: checks that every tag is
-// closed in order and that attributes are quoted, and lists the elements.
+// closed in order, that attributes are quoted and given once, and that
+// there is one root with no text outside it, and lists the elements.
 // Fails the test (and returns what it has) on the first fault.
 std::vector<Element> parse_xml(const std::string& xml) {
   std::vector<Element> elements;
@@ -57,7 +59,14 @@
     }
     // Text up to the next tag goes to the innermost open element. It is appended, so text on both
     // sides of a child is joined: "a<b/>c" gives its parent "ac".
-    if (!open.empty()) elements[open.back()].text += xml.substr(at, lt - at);
+    const std::string text = xml.substr(at, lt - at);
+    if (!open.empty()) {
+      elements[open.back()].text += text;
+    } else if (text.find_first_not_of(" \n") != std::string::npos) {
+      // No element is open to hold it, so dropping it here would hide the fault.
+      ADD_FAILURE() << "text outside the root at " << at;
+      return elements;
+    }
     const std::size_t gt = xml.find('>', lt);
     if (gt == std::string::npos) {
       ADD_FAILURE() << "unclosed tag at " << lt;
@@ -82,6 +91,12 @@
     std::istringstream in(tag);
     Element element;
     in >> element.name;
+    // The root is the only element that may start with nothing open. Elements read earlier mean
+    // that the root has been closed already.
+    if (open.empty() && !elements.empty()) {
+      ADD_FAILURE() << "<" << element.name << "> is a second root";
+      return elements;
+    }
     std::string rest;
     std::getline(in, rest);
     std::size_t i = 0;
@@ -100,8 +115,12 @@
       }
       // For ` x="1" y="2"` the first round has i = 1, eq = 2 and close = 5, which gives the name
       // "x" and the one-character value "1" at 4. The search then resumes at 6, behind the closing
-      // quote. A repeated name keeps its last value.
-      element.attributes[rest.substr(i, eq - i)] = rest.substr(eq + 2, close - eq - 2);
+      // quote. A repeated name is refused, as XML allows each name once in a tag.
+      const std::string name = rest.substr(i, eq - i);
+      if (!element.attributes.emplace(name, rest.substr(eq + 2, close - eq - 2)).second) {
+        ADD_FAILURE() << "attribute " << name << " given twice in <" << tag << ">";
+        return elements;
+      }
       i = close + 1;
     }
     elements.push_back(element);
@@ -135,6 +154,37 @@
     points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
   }
   return points;
+}
+
+// The reader itself: a fault in the drawing has to fail the test that reads it. Each case holds one
+// fault and expects exactly one failure, so the reader must also stop there.
+TEST(SvgLiveGraph, TheXmlReaderRefusesWhatIsNotOneSoundRoot) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* fault;
+  };
+  constexpr Case kCases[] = {
+      {"text before the root", "stray<svg></svg>", "text outside the root"},
+      {"text between two roots", "<svg></svg>stray<svg></svg>", "text outside the root"},
+      {"a second root", "<svg></svg>\n<svg/>", "<svg> is a second root"},
+      {"an attribute twice", R"(<svg><line x1="1" x1="2"/></svg>)", "attribute x1 given twice"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(parse_xml(c.xml), c.fault);
+  }
+}
+
+// White space around the root is no stray text, and two elements may use the same attribute name.
+TEST(SvgLiveGraph, TheXmlReaderTakesASoundRoot) {
+  const auto elements = parse_xml(
+      "<?xml version=\"1.0\"?>\n <svg><text x=\"1\">a<b x=\"2\"/>c</text></svg>\n");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].name, "svg");
+  EXPECT_EQ(elements[1].text, "ac");
+  EXPECT_EQ(elements[1].attributes.at("x"), "1");
+  EXPECT_EQ(elements[2].attributes.at("x"), "2");
 }
 
 // Plays one run through the graph as a host would, then checks three results in turn: the record
